When a run-length stream ends partway through a run or a delta, the decoder reports Truncated even if the bytes it already has show that the code cannot fit in its row. A literal in the same situation is reported as Corrupt, so the same kind of damage gets two different answers. Truncated suggests that the missing bytes would have made the stream valid, which is false here. Runs and deltas that already overshoot the row should be reported as Corrupt too. Streams whose codes are complete must keep their present results, as must the reported failure position.

The decoder has two failure statuses, and they tell a caller different things. Truncated says that the stream stopped too early, while Corrupt says that a code asks for something the picture cannot hold. When both are true of the same code, the order of the checks decides which one is reported. The literal branch makes that choice deliberately: it tests the width before the length, and its comment says that a literal too wide for its row is Corrupt even when the stream also ends inside it.

Runs and deltas do the opposite. At the top of the loop, `available(2)` must pass before `count` is even read, so a run whose length is the last byte of the stream is always Truncated. A delta also needs both of its offsets present before it looks at the column offset. In both cases the byte that proves the code impossible is in the stream, but the decoder returns before using it.

Take a picture with `columns` at 10 and decoding at `column` 8, where the only byte left is 5. Today `available(2)` fails and the result is Truncated, yet no second byte could make five pixels fit in the two that remain. If the remaining bytes are 5 and 7, the present code reports Corrupt, because 8 + 5 is greater than 10. So losing the index byte hides the real fault. With the width tested first, both streams give Corrupt. A lone final byte of 2 still gives Truncated, since that run ends exactly at `columns` and only lacks its index.

The delta behaves the same way. From `column` 8 of 10, the bytes 0, 2, 5 and then the end of the stream give Truncated today, although the landing column would be 13 whatever the row offset turned out to be. Under the new order that is Corrupt. With 0, 2, 1 and then the end, the column offset is fine and the row offset is unknown, so Truncated remains the right answer. The same goes for a delta with neither offset present, because nothing in it has been shown to be wrong.

I want the row test in one place, since three kinds of code now depend on it in the same way. A small lambda, `fitsRow`, next to `available` does that, written as `columns - column >= count`. The subtraction cannot wrap, because `column` only grows by amounts that this test has approved and otherwise goes back to 0. I could instead put a special case inside each Truncated return, but that would repeat the width comparison on the failure path and again on the normal one. Testing each byte as soon as it is known to be present needs only one width comparison per byte tested.

For a run, this means requiring one byte, testing `count`, and only then requiring the second byte. The test can sit ahead of the split between runs and escapes, because an escape has a `count` of 0, which always fits. The delta's column test moves ahead of its length check, guarded by `available(1)`. The later bounds condition then only has to deal with the row, including the rule that landing on the row just past the last is allowed only at column 0.

Complete codes keep their status, since the same limits apply to them and only the order of the tests differs. The failure position does not move either: `code` is set before any of these checks, and neither `row` nor `column` changes before a failing return. The interface already has both statuses, so callers of `decodeRle` and `decodeRle8` still compile as they are. What still has to be checked is whether any caller treats Truncated more leniently than Corrupt, because such a caller would now refuse these few streams.

A test should pin down each pair at the boundary: a final length byte that is one too wide gives Corrupt, and one that exactly fills the row gives Truncated. The same pair is worth having for a delta cut off after its column offset. Each case should also check `codeOffset`, `row` and `column`, so that the position is covered as well as the status.

@@ -2,9 +2,11 @@
  * Decodes BMP run-length streams, RLE8 or RLE4, into a picture of one index per byte. decodeRle
  * reads the stream two bytes at a time. A non-zero first byte is a run; a zero first byte escapes
  * to end of line, end of bitmap, a delta move or a literal. Each code is checked against the
- * picture's bounds and the stream's length before anything is written. A failure reports where its
- * code began and how far the picture had got. decodeRle8 is decodeRle with RLE8 codes and the
- * level's fixed size.
+ * picture's bounds and the stream's length before anything is written. A code whose bytes so far
+ * already put it outside the picture is Corrupt, even when the stream also ends inside it;
+ * Truncated means that the stream ended while the code could still have fitted. A failure reports
+ * where its code began and how far the picture had got. decodeRle8 is decodeRle with RLE8 codes
+ * and the level's fixed size.
  */
 #include "bitmap/rle8.hpp"
 
@@ -46,6 +48,10 @@
     // Written as a subtraction from what remains, so it cannot overflow; at never passes
     // stream.size(), since it only advances by counts this has approved.
     const auto available = [&](std::size_t count) { return stream.size() - at >= count; };
+    // Whether `count` more columns stay within the row; ending exactly at `columns` is allowed.
+    // A subtraction for the same reason: column never passes columns, since it only grows by
+    // counts this has approved and otherwise returns to 0.
+    const auto fitsRow = [&](std::size_t count) { return columns - column >= count; };
     // row and column never pass rows and columns, so they fit.
     const auto stop = [&](Rle8Status status) {
         return Rle8Result{status, code, static_cast<std::uint32_t>(row),
@@ -56,18 +62,23 @@
         // Set before each code so that a failure in its later bytes, such as a delta's offsets or
         // a literal's indexes, still points at the code's first byte.
         code = at;
+        if (!available(1)) {
+            return stop(Rle8Status::Truncated);
+        }
+        // A run may not spill into the next row. Its first byte alone settles that, so a run too
+        // wide is reported as Corrupt even when the stream ends before its index. An escape's
+        // first byte is 0, which always fits.
+        const std::size_t count = stream[at];
+        if (!fitsRow(count)) {
+            return stop(Rle8Status::Corrupt);
+        }
         if (!available(2)) {
             return stop(Rle8Status::Truncated);
         }
-        const std::size_t count = stream[at];
         const std::uint8_t second = stream[at + 1];
         at += 2;
 
         if (count != kEscape) {  // a run of `count` pixels of index `second`
-            // A run may not spill into the next row; ending exactly at `columns` is allowed.
-            if (column + count > columns) {
-                return stop(Rle8Status::Corrupt);
-            }
             const auto out = picture.begin() + static_cast<std::ptrdiff_t>(row * columns + column);
             if (codes == RleCodes::Rle8) {
                 std::fill_n(out, count, second);
@@ -82,15 +93,20 @@
         } else if (second == kEndOfBitmap) {
             return stop(Rle8Status::Ok);
         } else if (second == kDelta) {
+            // The column offset comes first. One that leaves the row is Corrupt whatever the row
+            // offset is, so it is checked even when the stream ends between the two.
+            if (available(1) && !fitsRow(stream[at])) {
+                return stop(Rle8Status::Corrupt);
+            }
             if (!available(2)) {
                 return stop(Rle8Status::Truncated);
             }
             const std::size_t newColumn = column + stream[at];
             const std::size_t newRow = row + stream[at + 1];
             at += 2;
-            // A delta may land in any column of the picture's rows. It may also land at column 0
-            // of the row just past the last, which ends the loop as a success.
-            if (newColumn > columns || newRow > rows || (newRow == rows && newColumn != 0)) {
+            // A delta may land in any of the picture's rows. It may also land at column 0 of the
+            // row just past the last, which ends the loop as a success.
+            if (newRow > rows || (newRow == rows && newColumn != 0)) {
                 return stop(Rle8Status::Corrupt);
             }
             row = newRow;
@@ -100,7 +116,7 @@
             const std::size_t stored = literalBytes(codes, literal);
             // Checked before the length, so a literal too wide for its row is reported as Corrupt
             // even when the stream also ends inside it.
-            if (column + literal > columns) {
+            if (!fitsRow(literal)) {
                 return stop(Rle8Status::Corrupt);
             }
             if (!available(stored)) {
